The card-discount grid lists a sales line once for every matching card approval on its bill, and each of those rows repeats the line's full amounts. The rows show neither the POS nor the bill, so a repeated line looks like a second sale, and anyone adding up the discount by eye counts it twice. Each row should show the POS number, the bill number and the line's number on the bill. Where a line is repeated, the remarks should say which approval the row is for and how many there are. The listed rows, their order and their amounts should stay as they are.

The statement in `cardDiscountLines()` first adds up the entries of each bill line in the subquery `L`, then joins the card approvals `C` on date, outlet, POS and bill. The approval is not tied to a line, so a line comes out once per matching approval. The comment above the statement already says this: two lines and two matching approvals give four rows. The person looking at the grid has no such comment, and nothing in the row hints at it.

The cause is in the outer SELECT list. It takes `SALE_DATE`, the amounts and three card fields, but leaves out `POS_NO`, `BILL_NO` and `BILL_SEQ`, although `L` already groups by all three and the ORDER BY already sorts by them. The grid also has a `REMARKS` column, but the statement selects nothing under that name, so that column probably stays blank on every row.

Take one bill line of 2 at 10000, sold for 15000 and paid with two matching approvals. Today this gives two rows, each with gross 20000, sales 15000 and difference 5000, and they differ at most in the card fields. If both approvals are on the same card, the rows are identical. A reader adds the difference up to 10000 where the real discount is 5000. With the new statement the amounts are the same, but both rows carry the same POS, bill and line number, and their remarks read 승인 1/2 and 승인 2/2.

A second example is a bill with one matching approval. It gives one row today and one row afterwards, with the same amounts. The remark is NULL there, because the CASE has no ELSE, and `FieldValue` reads NULL as empty text. I want the remark to stand out only where a line really is repeated, so writing 1/1 on ordinary rows would be noise.

I considered showing the amounts only on the first row of a line and zeros on the others, which would make a plain sum correct. That changes figures people already read, and a row for the second approval would claim a sale of 0. Collapsing the approvals into one row per line would lose card numbers that the grid exists to show. Marking the repetition keeps each row and each value, and it still lets someone total correctly by taking the rows numbered 1 together with those that have no remark.

The count and the number come from window functions partitioned by `SALE_DATE`, `POS_NO`, `BILL_NO` and `BILL_SEQ`. The outlet is not needed in the partition, because the subquery restricts it to the single bound `UPJANG_CODE`. Window functions are evaluated after WHERE, so an approval that the filter on `CARD_COMPANY_NAME` discards is not counted. A bill paid partly with another company's card and partly with one matching approval therefore gets no remark, which is right because its lines appear once. `ROW_NUMBER()` orders by `C.PAY_SEQ`, the last key of the outer ORDER BY, so the numbers rise down the grid as long as `PAY_SEQ` is distinct within a bill.

The program's record sets read from both SQLite and PostgreSQL, so the expression has to work on either engine. `COUNT(*) OVER`, `ROW_NUMBER()` and `||` between text and a whole number are accepted by both. SQLite has window functions from version 3.25, and the bundled library is probably newer than that, but I still have to check it. I write the partition out in full each time rather than use a named WINDOW clause, although SQLite gained that clause in the same version.

For the columns, `outletLines()` already starts its grid with the sale date, the POS number and the bill number, under the captions 판매 일자, 포스번호 and 빌 번호. I want the card grid to use the same captions and widths, so those three move into a small function that both grids call. It returns a list by value, and each grid appends its own columns to it. For `outletLines()` the resulting list is the same as today, in the same order. The line number, captioned 순번, belongs to the card grid alone, because the outlet statement selects no `BILL_SEQ`.

`REMARKS` keeps its place, caption and width, and only starts to receive text. The new statement binds nothing further, so the outlet and the two dates remain the parameters it names. The visible difference is three more columns near the left edge, which shift the amounts to the right. Any existing test that fixes this grid's column positions would have to be checked against that.

A test should run the statement over a bill with two lines and two matching approvals and expect four rows, with the remarks 1/2, 2/2, 1/2, 2/2 and unchanged amounts. A bill with one matching approval and one from another company should give one row per line with an empty remark. It is also worth checking that two bills with the same number on different POS terminals are numbered separately, and that the outlet grid still opens with its three columns in the present order.

@@ -101,6 +101,17 @@
     return grid;
 }
 
+// The columns that open a grid of single sales lines: the day, the POS and the bill, captioned
+// alike wherever they appear. The statement of a grid that takes them in has to select the three
+// fields under these names.
+QList<LauncherColumn> billColumns() {
+    return {
+        {"SALE_DATE", "판매 일자", 80},
+        {"POS_NO", "포스번호", 60},
+        {"BILL_NO", "빌 번호", 70},
+    };
+}
+
 // The hourly sauna report lists nothing of its own: the grid under it gets one placeholder row.
 LauncherGrid placeholderRow() {
     LauncherGrid grid;
@@ -119,10 +130,22 @@
     // quantities cancel out, such as 2 and -2. A line of 2 at 10000 that was sold for 15000 shows
     // gross 20000 and a difference of 5000. Cards are joined by bill, not by line, so a bill with
     // two lines and two matching approvals gives four rows, with each line's amounts shown twice.
+    // REMARKS tells such rows apart: the two rows of a line read 승인 1/2 and 승인 2/2, and a line
+    // with one matching approval has no remark. Adding up the rows numbered 1 and those without a
+    // remark counts each line once. WHERE is applied before the rows are numbered, so approvals
+    // of other cards are not counted. The partition is one bill line; the outlet is missing from
+    // it because the inner query reads a single one.
     // There is no branch for an empty outlet here, unlike in menuClassSummary().
     grid.sql = QStringLiteral(
-                   "SELECT L.SALE_DATE, L.GROSS_AMT, L.SALE_AMT, L.SALE_QTY, L.GROSS_AMT - L.SALE_AMT AS DC_AMT,"
-                   " C.CARD_COMPANY_NAME, C.ISSUE_COMPANY_NAME, C.CARD_NO"
+                   "SELECT L.SALE_DATE, L.POS_NO, L.BILL_NO, L.BILL_SEQ,"
+                   " L.GROSS_AMT, L.SALE_AMT, L.SALE_QTY, L.GROSS_AMT - L.SALE_AMT AS DC_AMT,"
+                   " C.CARD_COMPANY_NAME, C.ISSUE_COMPANY_NAME, C.CARD_NO,"
+                   " CASE WHEN COUNT(*) OVER (PARTITION BY L.SALE_DATE, L.POS_NO, L.BILL_NO, L.BILL_SEQ) > 1"
+                   " THEN '승인 ' || ROW_NUMBER() OVER"
+                   " (PARTITION BY L.SALE_DATE, L.POS_NO, L.BILL_NO, L.BILL_SEQ ORDER BY C.PAY_SEQ)"
+                   " || '/' || COUNT(*) OVER"
+                   " (PARTITION BY L.SALE_DATE, L.POS_NO, L.BILL_NO, L.BILL_SEQ)"
+                   " END AS REMARKS"
                    " FROM (SELECT SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ,"
                    " SUM(UNIT_AMT * SALE_QTY) AS GROSS_AMT, SUM(SALE_QTY) AS SALE_QTY, SUM(SALE_AMT) AS SALE_AMT"
                    " FROM IA010MS WHERE UPJANG_CODE = :UPJANG_CODE AND SALE_DATE BETWEEN :SALE_DATE1 AND :SALE_DATE2"
@@ -132,8 +155,10 @@
                    " AND C.POS_NO = L.POS_NO AND C.BILL_NO = L.BILL_NO"
                    " WHERE C.CARD_COMPANY_NAME LIKE '휘런%'"
                    " ORDER BY L.SALE_DATE, L.POS_NO, L.BILL_NO, L.BILL_SEQ, C.PAY_SEQ");
-    grid.columns = {
-        {"SALE_DATE", "판매 일자", 80},
+    // The line's number on its bill follows the bill, so that two lines with equal amounts can be
+    // told from one line that is listed twice.
+    grid.columns = billColumns() + QList<LauncherColumn>{
+        {"BILL_SEQ", "순번", 50},
         {"GROSS_AMT", "판매 정상 금액", 100, CellKind::Amount},
         {"SALE_AMT", "판매 금액", 100, CellKind::Amount},
         {"SALE_QTY", "수 량", 60, CellKind::Number},
@@ -141,6 +166,7 @@
         {"CARD_COMPANY_NAME", "매입사명", 110, CellKind::Text},
         {"ISSUE_COMPANY_NAME", "발급사명", 110, CellKind::Text},
         {"CARD_NO", "카드 번호", 150},
+        // Which approval of the line the row is for; empty when the line is listed once.
         {"REMARKS", "비       고", 120, CellKind::Text},
     };
     return grid;
@@ -163,10 +189,7 @@
                               " A.SALE_AMT") +
                kClosedDayLines.arg(kMenuOfLine) +
                QStringLiteral(" ORDER BY A.SALE_DATE, A.POS_NO, A.BILL_NO, A.MENU_CODE, A.BILL_SEQ");
-    grid.columns = {
-        {"SALE_DATE", "판매 일자", 80},
-        {"POS_NO", "포스번호", 60},
-        {"BILL_NO", "빌 번호", 70},
+    grid.columns = billColumns() + QList<LauncherColumn>{
         {"MENU_NAME", "메  뉴  명", 170, CellKind::Text},
         {"UNIT_AMT", "원     가", 90, CellKind::Amount},
         {"SALE_QTY", "판매 수량", 70, CellKind::Number},
